The image record has a `fastStretch` field meaning that shrinking takes the fast path too, but `image_resample` ignores it. A caller who sets it still pays for block averages when both sides shrink, and for writing destination pixels repeatedly when one side shrinks. Please honour it. When the source has `fastStretch` set and either side shrinks, each destination pixel should show a single source pixel, with transparent ones left out and the alpha byte kept between `Rgb32` images. This should also hold when an image is resampled onto itself. Images without the field set must resample as before.

`fastStretch` is documented in the `Image` record as making shrinking take the fast path too, yet the resampler chooses its loop from sizes alone. If `dest_w` is below `sw` and `dest_h` is below `sh`, it calls `average_blocks`; in every other case it calls `repeat_spans`. The field never enters the decision, so a caller who prefers speed over smoothness has no way to say so here, although the record already has the switch for it.

Both loops do work that such a caller does not want. `average_blocks` forms the mean of a block of source pixels for each destination pixel, so its cost follows the size of the source rectangle. `repeat_spans` walks the source pixels and gives each of them at least one destination row and column. On a side that shrinks, several source pixels therefore land on the same destination pixel, and each opaque one is converted and stored over the previous one.

The second case is easy to see with numbers. Take an opaque source 4 pixels wide and 6 high, resampled to 4 by 2. The start row is `r * dh / sh`, which gives 0, 0, 0, 1, 1, 1 for the six source rows. Rows 0, 1 and 2 all write destination row 0, and rows 3, 4 and 5 all write row 1. The result shows source rows 2 and 5, and it takes 24 stores to fill 8 pixels.

I want the opposite direction of travel when the field is set: walk the destination, work out which source pixel belongs there, and write it at most once. That is a third loop, `pick_pixels`, beside the two existing ones. Bending `repeat_spans` to do this would mean skipping source pixels that a later one will cover, which is harder to read and still visits the whole source.

On a shrinking side I take the middle of the block, `(2 * d + 1) * source / (2 * dest)`. For the 4 by 6 image this gives rows 1 and 4 with 8 stores. Taking the last pixel would match what `repeat_spans` leaves behind today, but it shifts the picture towards one edge, and the shift grows with the shrink factor. The index stays inside the source, because `2 * d + 1` is at most `2 * dest - 1`.

A one-way shrink also has a side that keeps its size or grows, and there the choice of source pixel should not move. The span of source pixel c starts at c times `dest` over `source`, rounded down, so the pixel that covers d is the largest c whose start is not beyond d. That is `((d + 1) * source - 1) / dest`. For one source row spread over two destination rows it gives row 0 both times, and at the last position it gives `source - 1`.

With both sides shrinking, the visible difference is sharpness. Suppose an `Rgb32` source is 6 by 6, its columns alternate between red 0 and red 90, and it goes to 2 by 2. A mean over a block that mixes both kinds of column lies strictly between 0 and 90. Picking takes columns 1 and 4, so the result holds exactly 90 and 0. Thin detail can vanish this way, which is the price the caller accepts by setting the field.

Transparent pixels need a decision. Averaging lets the destination's own colour stand in for them, and `repeat_spans` skips them. With one pixel per destination pixel there is nothing to blend, so a transparent pick is simply left out and the destination keeps what it had. In a one-way shrink this can differ from today: if the middle pixel is transparent, an opaque neighbour no longer shows through. Searching the block for an opaque pixel would bring back the cost I am trying to remove.

The alpha byte already has a rule in `repeat_spans`: it rides along where one `Rgb32` pixel becomes one `Rgb32` colour. Picking fits that description exactly, so it should follow the same rule. I move the choice between `convert` and `cached`, together with the alpha line, into a small `put_sample` that both loops call. That keeps one statement of the rule, and `repeat_spans` stores the same values as before.

The source column for each destination column is the same in every row, so I compute the columns once and keep them in a heap block. The same block holds the samples of the source row read last. When the height grows while the width shrinks, consecutive destination rows often show the same source row, and it is then read only once. Conversion still happens per destination pixel, because the dithering modes depend on the position.

The block introduces one new failure. `heap_alloc` returns null for size 0, so an empty visible area has to return success before the allocation; otherwise a picture placed wholly outside the destination would be reported as out of memory. A real allocation failure returns 0 with a reason, in the usual style. The block is sized by the visible columns, not by `dest_w`, so an enormous requested width that is mostly cut away costs no extra memory.

Resampling an image onto itself needs care. That path reads from a copy, and the documented list of what `image_copy` carries over does not include `fastStretch`. Reading the field from `job.src` later would therefore probably lose it. I record it in `ResampleJob` when the job is built, from the image the caller passed in, and the copy then does not matter. The header's remark that shrinking in both directions averages still describes images that do not set the field.

Compatibility rests on the field being opt-in. With `fastStretch` at zero the first test in `resample_into` is false and the choice between the two loops is what it was. With it set but neither side shrinking, `repeat_spans` still runs. `image_adjust_brightness` on a true-colour image passes zero for all sizes, which means the image's own size, so it never shrinks and keeps its result whatever the field says.

A test should pin the picked pixels, since timing makes a poor assertion. I would check the 4 by 6 case for source rows 1 and 4 with the field set and rows 2 and 5 without it, and a two-way shrink whose results are exact source values with their alpha bytes. Further cases worth having are a transparent pick over a prepared destination, a destination position that cuts off the left columns, a fully clipped one that returns 1, and an image shrunk onto itself with the field set.

@@ -1,7 +1,8 @@
 // Resampling: per-value preparation for palette and gray sources (caches of dither patterns,
-// levels or colour numbers), block averages when shrinking both ways, spans otherwise. Every write
-// goes through the destination's bounds-checked pixel store; loops only visit destination pixels
-// that exist.
+// levels or colour numbers), block averages when shrinking both ways, spans otherwise. A source
+// with fastStretch set shrinks, on either side, by picking one source pixel per destination pixel.
+// Every write goes through the destination's bounds-checked pixel store; loops only visit
+// destination pixels that exist.
 #include "framework/image/resample.h"
 
 #include <algorithm>
@@ -169,6 +170,7 @@
   int64_t dest_x, dest_y, dest_w, dest_h;
   int64_t sx, sy, sw, sh;
   double k;
+  bool fast;  // the source's fastStretch: a shrink picks pixels instead of averaging
 };
 
 // A fresh destination: allocated at the drawn size, zeroed (Mono1 with its black and white
@@ -218,8 +220,22 @@
   image_set_pixel(job.dst, static_cast<int32_t>(job.dest_x + x), static_cast<int32_t>(job.dest_y + y), v);
 }
 
-// Shrinking both ways: each destination pixel is the mean of its block of source pixels, the
-// destination's own colour standing in for transparent ones.
+// One source pixel shown as it is at destination pixel (x, y): through the caches for a palette
+// source, converted on the spot for a true-colour one.
+void put_sample(const ResampleJob& job, const Prep& p, int64_t x, int64_t y, const Sample& s) {
+  const int64_t at_x = job.dest_x + x, at_y = job.dest_y + y;
+  if (job.src->format != Rgb32) {
+    put(job, x, y, cached(p, s.raw, at_x, at_y));
+    return;
+  }
+  uint32_t value = convert(p, s.colour, at_x, at_y);
+  // A picture file's alpha byte rides along where one pixel becomes one colour.
+  if (p.format == Rgb32) value |= s.raw & 0xFF000000u;
+  put(job, x, y, value);
+}
+
+// Shrinking both ways without the fast path: each destination pixel is the mean of its block of
+// source pixels, the destination's own colour standing in for transparent ones.
 void average_blocks(const ResampleJob job, const Prep& p, const Visible v) {
   const int64_t dw = job.dest_w, dh = job.dest_h, sw = job.sw, sh = job.sh;
   for (int64_t y = v.y_lo; y < v.y_hi; ++y) {
@@ -254,11 +270,54 @@
   }
 }
 
+// The source column (or row) shown at position d of `dest` destination columns (or rows) that
+// `source` of them are spread over: the middle of its block on a side that shrinks, otherwise the
+// one whose span covers d, as in repeat_spans.
+int64_t picked_source(int64_t d, int64_t dest, int64_t source) {
+  if (dest < source) return (2 * d + 1) * source / (2 * dest);
+  return ((d + 1) * source - 1) / dest;
+}
+
+// A destination column on the fast path: the source column it shows, and that column's pixel in
+// the source row read last.
+struct Pick {
+  int32_t column;
+  Sample s;
+};
+
+// Shrinking either side on the fast path: each destination pixel shows one source pixel and is
+// written at most once, so the work follows the destination's size. Transparent picks are left
+// out. 0 without memory for the columns.
+int pick_pixels(const ResampleJob job, const Prep& p, const Visible v) {
+  // Nothing to show is a success, and the heap gives null for an empty block.
+  if (v.x_lo >= v.x_hi || v.y_lo >= v.y_hi) return 1;
+  const int64_t count = v.x_hi - v.x_lo;
+  const base::HeapBlock block(base::heap_alloc(static_cast<size_t>(count) * sizeof(Pick)));
+  auto* picks = static_cast<Pick*>(block.get());
+  if (!picks) return fail("out of memory for the resample columns");
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t c = job.sx + picked_source(v.x_lo + i, job.dest_w, job.sw);
+    picks[i] = Pick{static_cast<int32_t>(c), Sample{}};
+  }
+  int64_t row_read = -1;
+  for (int64_t y = v.y_lo; y < v.y_hi; ++y) {
+    const int64_t r = job.sy + picked_source(y, job.dest_h, job.sh);
+    // Where the height grows, neighbouring rows show the same source row: read it once.
+    if (r != row_read) {
+      for (int64_t i = 0; i < count; ++i) picks[i].s = sample(p, picks[i].column, r);
+      row_read = r;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      if (!picks[i].s.clear) put_sample(job, p, v.x_lo + i, y, picks[i].s);
+    }
+  }
+  return 1;
+}
+
 // Otherwise each source pixel is repeated over its destination span; transparent ones are
 // left out.
 void repeat_spans(const ResampleJob job, const Prep& p, const Visible v) {
   const int64_t dw = job.dest_w, dh = job.dest_h, sw = job.sw, sh = job.sh;
-  const bool rgb_source = job.src->format == Rgb32;
   for (int64_t r = 0; r < sh; ++r) {
     // Every source pixel covers at least one destination row and column.
     const int64_t y0 = std::max(r * dh / sh, v.y_lo);
@@ -271,13 +330,7 @@
       const Sample s = sample(p, job.sx + c, job.sy + r);
       if (s.clear) continue;
       for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-          uint32_t value = rgb_source ? convert(p, s.colour, job.dest_x + x, job.dest_y + y)
-                                      : cached(p, s.raw, job.dest_x + x, job.dest_y + y);
-          // A picture file's alpha byte rides along where one pixel becomes one colour.
-          if (rgb_source && p.format == Rgb32) value |= s.raw & 0xFF000000u;
-          put(job, x, y, value);
-        }
+        for (int64_t x = x0; x < x1; ++x) put_sample(job, p, x, y, s);
       }
     }
   }
@@ -305,7 +358,9 @@
 
   const Visible v{std::max<int64_t>(0, -job.dest_x), std::min<int64_t>(job.dest_w, dst->width - job.dest_x),
                   std::max<int64_t>(0, -job.dest_y), std::min<int64_t>(job.dest_h, dst->height - job.dest_y)};
-  if (job.dest_w < job.sw && job.dest_h < job.sh) {
+  const bool narrower = job.dest_w < job.sw, shorter = job.dest_h < job.sh;
+  if (job.fast && (narrower || shorter)) return pick_pixels(job, *p, v);
+  if (narrower && shorter) {
     average_blocks(job, *p, v);
   } else {
     repeat_spans(job, *p, v);
@@ -322,7 +377,9 @@
   if (format < -1 || format >= kFormatCount) return fail("unknown pixel format");
   if (dest_width < 0 || dest_height < 0) return fail("negative resample size");
   const int64_t width = src->width, height = src->height;
-  ResampleJob job{dst, src, colour_mode, format, dest_x, dest_y, 0, 0, 0, 0, 0, 0, 0};
+  // fastStretch is taken from the image passed in: the copy made below need not carry it.
+  const bool fast = src->fastStretch != 0;
+  ResampleJob job{dst, src, colour_mode, format, dest_x, dest_y, 0, 0, 0, 0, 0, 0, 0, fast};
   job.sx = std::max(source_x, 0);
   job.sy = std::max(source_y, 0);
   if (job.sx >= width || job.sy >= height) return fail("source rectangle outside the image");
